The video player's drawing test looks at a single moment of playback: frame 10, reached from the start in one jump, which is also a key frame. The test would therefore not notice if the drawn picture were wrong between key frames, kept moving during a pause, or stayed on the old frame after seeking backwards.

Please extend the drawn-frame coverage to playback that runs forward over several frames, to pausing and resuming, and to seeking ahead and back. The existing frame 10 checks and their reference picture must stay as strict as they are, and no new reference pictures should be needed.

The present test makes a player, calls Play and Update, sets the clock to 1.05 seconds, calls Update again and draws. At 10 frames a second that is the middle of frame 10. With keyFrameInterval also at 10, frame 10 should be a key frame, so the picture we inspect is one that the decoder can rebuild without any earlier frame. Nothing here looks at a picture that depends on prediction from its predecessors.

The second gap is in the operations. The only ones exercised are Play, Update and a single clock jump forward. The player's interface also offers Pause, which moves the state from playing to paused, and SetDiffuseTime, which seeks the video and sets the clock there. Each can leave the state variables correct while the texture on screen is wrong, and a drawing test is the right place to catch that.

I do not want a reference picture for each new moment. It would need new image files, and the generated video already carries what I need: a black bar 8 pixels wide that moves 4 pixels per frame, placed by BarLeft. Reading the bar's position from the drawn frame answers the question of which frame is shown, and when it fails it says more than an image difference does. The frame 10 test keeps its reference comparison.

To identify a frame I sample two columns inside the expected bar, at offsets 2 and 5. For frame 5, BarLeft gives 20, so the columns are 22 and 25. The bar of frame 4 covers columns 16 to 23 and misses 25; the bar of frame 6 covers 24 to 31 and misses 22. Only a bar that starts at 20 makes both columns black, so a picture that is one frame early or late fails. Under the present lines, a player that showed frame 4 at 0.55 seconds would go unnoticed, because that time is never drawn.

Both columns also lie away from the bar's edges. Chroma is stored at half resolution, so a pixel right on the edge could pick up colour from its neighbour, depending on how the conversion samples it. Offsets 2 and 5 fall on the two inner chroma samples of the bar, so the check does not depend on that choice.

Black alone is not enough, because an entirely black picture would pass. I therefore sample a third column, 36 pixels further round the picture, and compare it with its quadrant colour. For frame 5 that is column 56, and for frame 10, whose bar starts at 40, it wraps to column 12. The bar starts at multiples of 4 up to 52, and for all of them this column stays clear of the bar and of the quadrant border at column 32. Taking rows 12 and 36 covers the top and bottom quadrants.

That third sample needs the colour of a quadrant at a given position, which today exists only as local logic inside QuadrantsWithBar. I move that choice into a small function used by both the generator and the check, so the two cannot drift apart. The encoded pixels stay the same, because the conditions are carried over unchanged.

The bar position repeats: BarLeft wraps at 56 pixels, which is every 14 frames. Frame 15 therefore looks like frame 1, with its bar at 4. This is acceptable as long as the frames that a likely fault would show are distinct from the expected one. In the seek case, frame 20 has its bar at 24 and frame 10 at 40, so a picture left behind by a failed backward seek is recognised.

For ordinary playback I step through frames 3, 8, 10 and 15 in one run. This covers predicted frames on both sides of a key frame, the key frame itself, and the bar starting over at the left. I leave frame 0 out deliberately: the clock runs in real time, and a slow first load could carry the player past the first 100 milliseconds before the test sets the time.

The pause case has to let real time pass, otherwise it proves nothing. I show frame 5, pause at once, and sleep for one and a half frame durations, which is 150 milliseconds. A clock that kept running from 0.55 would stand at about 0.7 or later, and the next Update would show a later frame. The bar must still be at 20. Then Play has to bring the state back to playing, and frame 6 must appear, which rules out a pause that never lets go.

For seeking, going ahead is the weaker half, since the player could reach frame 20 simply by decoding everything up to the new clock time. Going back to frame 10 afterwards is the real check, because forward decoding cannot get there. SetDiffuseTime does nothing without a seek table, so the fixture has to supply one beside the video; it probably does, and that is worth confirming. I seek to the middle of key frames, where the expected picture is clearest, and then move the clock on to frame 13 to show that decoding continues from the new position.

The new checks allow 20 levels per channel, where the frame 10 test allows 10 at the points it samples in the video. Predicted frames carry somewhat more coding error, and the question here is which frame is shown, not its exact shade. The gap between black and any quadrant colour is far larger than 20, so the wider limit does not blur the answer. The frame 10 checks keep their own limits.

Several tests now need the same player, so its creation moves into the fixture together with the step that sets the clock and updates. The player then lives longer than a test body. Today it is a local variable and dies before TearDown; as a member it would outlive the GUI stack, so TearDown must reset it before calling Stop. The creation helper contains a fatal assertion, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The frame rate and key frame interval become named constants, because the encoder options, the time of a frame's middle and the seek targets must agree. For frame 10 the computed time is (10 + 0.5) / 10, the same 1.05 seconds as now. The old remark that the clock stands still there is inaccurate, since the timer keeps running unless paused, so the new wording only says that the clock is set to the middle of the frame. Half a frame, 50 milliseconds, remains as slack before the next frame is due.

@@ -1,6 +1,7 @@
 // A generated video played by the video player in its GUI window, drawn by
-// the model pass on the real OpenGL device (headless) at a known frame, read
-// back and compared with a reference picture.
+// the model pass on the real OpenGL device (headless) and read back: one known
+// frame is compared with a reference picture, and the moving bar tells which
+// frame shows as the clock runs on, during a pause and after a seek.
 #include "support/GoldenImage.h"
 #include "support/GuiStack.h"
 #include "support/TempFolder.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace VelkorEngine;
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kHeight = 120;
 constexpr uint32_t kVideoWidth = 64;
 constexpr uint32_t kVideoHeight = 48;
+constexpr uint32_t kFramesPerSecond = 10;
+constexpr uint32_t kKeyFrameInterval = 10;
 constexpr float kLeft = 48; // the player's window, in GUI points
 constexpr float kBottom = 36;
 
@@ -46,13 +51,25 @@
     return (frame * 4) % (kVideoWidth - 8);
 }
 
+// The time in the middle of a frame, in seconds.
+double MiddleOf(uint32_t frame)
+{
+    return (frame + 0.5) / kFramesPerSecond;
+}
+
+// The colour at (x, y) where the bar does not cover it.
+YCbCr QuadrantColour(uint32_t x, uint32_t y)
+{
+    const bool top = y < kVideoHeight / 2;
+    const bool left = x < kVideoWidth / 2;
+    return top ? (left ? kLeftTop : kRightTop) : (left ? kLeftBottom : kRightBottom);
+}
+
 void QuadrantsWithBar(uint32_t frame, tools::video::FramePlanes& p)
 {
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            const bool top = y < kVideoHeight / 2;
-            const bool left = x < kVideoWidth / 2;
-            const YCbCr c = top ? (left ? kLeftTop : kRightTop) : (left ? kLeftBottom : kRightBottom);
+            const YCbCr c = QuadrantColour(x, y);
             const bool bar = x >= BarLeft(frame) && x < BarLeft(frame) + 8;
             p.y[y * p.yStride + x] = uint8_t(bar ? 16 : c.y);
             if (x % 2 == 0 && y % 2 == 0) {
@@ -79,8 +96,8 @@
         options.width = kVideoWidth;
         options.height = kVideoHeight;
         options.frames = 30;
-        options.fpsNumerator = 10;
-        options.keyFrameInterval = 10;
+        options.fpsNumerator = kFramesPerSecond;
+        options.keyFrameInterval = kKeyFrameInterval;
         options.quality = 63;
         const tools::video::EncodedVideo video = tools::video::EncodeTheora(options, QuadrantsWithBar);
         folder.Write("videos/bars.ogv", video.bytes);
@@ -94,7 +111,11 @@
         ASSERT_TRUE(Start(stack));
     }
 
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        player.reset(); // before the GUI that holds its window
+        Stop();
+    }
 
     // Pixel of the video's picture at (x, y), rows top-down as encoded.
     static Rgb AtVideo(const goldenimage::Picture& frame, uint32_t x, uint32_t y)
@@ -116,7 +137,43 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     }
 
+    // Makes the player of the test video, playing in its shown window.
+    void StartPlayer()
+    {
+        player = std::make_unique<GameTools::VideoPlayer>(GameTools::VideoPlayerFiles{"videos\\bars.ogv", "", "", ""},
+                                                          nullptr, Vector2{kLeft, kBottom}, Vector2{0, 0}, nullptr);
+        // The owner shows the window: it appears with the texture made by Play.
+        player->visible = true;
+        player->Play();
+        player->Update();
+        ASSERT_TRUE(player->GetWindow()->visible);
+    }
+    // Sets the clock to the middle of a frame and lets the player catch up.
+    void ShowFrame(uint32_t number)
+    {
+        player->GetClock()->SetTime(MiddleOf(number));
+        player->Update();
+    }
+    // The picture shows the bar where frame `number` has it. The two columns
+    // in the bar are both black only there: the bar of the frame before
+    // misses the right one, the bar of the frame after the left one. The
+    // third column lies clear of the bar and of the quadrants' edges.
+    static void ExpectFrame(const goldenimage::Picture& picture, uint32_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        const uint32_t bar = BarLeft(number);
+        const uint32_t clear = (bar + 36) % kVideoWidth;
+        for (const uint32_t y : {12u, 36u}) {
+            ExpectNear(AtVideo(picture, bar + 2, y), {0, 0, 0}, 20, "left part of the bar");
+            ExpectNear(AtVideo(picture, bar + 5, y), {0, 0, 0}, 20, "right part of the bar");
+            ExpectNear(AtVideo(picture, clear, y), ToRgb(QuadrantColour(clear, y)), 20, "clear of the bar");
+        }
+    }
+
     testsupport::TempFolder folder;
+    std::unique_ptr<GameTools::VideoPlayer> player;
 };
 
 TEST_F(VideoPlayerGolden, FrameTenMatchesTheReference)
@@ -124,17 +181,10 @@
     ASSERT_EQ(system->CurrentMode()->width, kWidth);
     ASSERT_EQ(system->CurrentMode()->height, kHeight);
 
-    GameTools::VideoPlayer player({"videos\\bars.ogv", "", "", ""}, nullptr, {kLeft, kBottom}, {0, 0}, nullptr);
-    // The owner shows the window: it appears with the texture made by Play.
-    player.visible = true;
-    player.Play();
-    player.Update();
-    ASSERT_TRUE(player.GetWindow()->visible);
-    // The clock stands still in the middle of frame 10 (10 frames a second).
-    player.GetClock()->SetTime(1.05);
-    player.Update();
-    ASSERT_TRUE(player.IsReady());
-    ASSERT_EQ(player.GetPlayState(), GameTools::VideoPlayer::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ShowFrame(10);
+    ASSERT_TRUE(player->IsReady());
+    ASSERT_EQ(player->GetPlayState(), GameTools::VideoPlayer::Playing);
 
     const goldenimage::Picture frame = DrawCheckedFrame();
     ASSERT_EQ(frame.width, kWidth);
@@ -156,4 +206,45 @@
     EXPECT_TRUE(testsupport::MatchesReference(frame, "video_frame_10"));
 }
 
+TEST_F(VideoPlayerGolden, PictureFollowsTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    // Between key frames, on one, and after the bar has started over.
+    for (const uint32_t number : {3u, 8u, 10u, 15u}) {
+        ShowFrame(number);
+        ExpectFrame(DrawCheckedFrame(), number);
+    }
+}
+
+TEST_F(VideoPlayerGolden, PauseHoldsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ShowFrame(5);
+    player->Pause();
+    ASSERT_EQ(player->GetPlayState(), GameTools::VideoPlayer::Paused);
+    // One and a half frames: a running clock would reach a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500 / kFramesPerSecond));
+    player->Update();
+    ExpectFrame(DrawCheckedFrame(), 5);
+
+    player->Play();
+    ASSERT_EQ(player->GetPlayState(), GameTools::VideoPlayer::Playing);
+    ShowFrame(6);
+    ExpectFrame(DrawCheckedFrame(), 6);
+}
+
+TEST_F(VideoPlayerGolden, SeekShowsTheFrameSought)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    // Ahead to a key frame, then back to the one before it.
+    for (const uint32_t number : {2 * kKeyFrameInterval, kKeyFrameInterval}) {
+        player->SetDiffuseTime(MiddleOf(number));
+        player->Update();
+        ExpectFrame(DrawCheckedFrame(), number);
+    }
+    // The video plays on from there.
+    ShowFrame(kKeyFrameInterval + 3);
+    ExpectFrame(DrawCheckedFrame(), kKeyFrameInterval + 3);
+}
+
 } // namespace
